When a controller callback removes controllers, they stay linked until a later clean-up and are only marked. `HasAnyController` still counts them, and `AddController` still holds their dependencies against a new controller. A callback that replaces its own controller with one depending the other way round is therefore refused, because of a controller that it has just removed.

Removed controllers should stop counting for both answers as soon as they are removed. Making a bone request outside any callback should also free them, as a change or an evaluation does. Controllers that are still installed must be judged as today.

The rings of `controllers_` serve two readers: the composition that walks them and the cache's own bookkeeping. When `RemoveControllers` runs inside a callback, it sets `keepLinked` and only calls `MarkRemoved`, because the composition goes on over the ring after the callback returns. That is right for the composition. The bookkeeping, however, reads the same rings without looking at the mark.

There are two such reads. `HasAnyController` asks `controllers_.HasControllers(bone)`, which answers true for any ring that is not empty, whether or not its members are marked. `AddController` links the new controller and then calls `skeleton_->Validate(&controllers_)`, which sees the dependency of every linked controller. `Validate` knows nothing of the mark, because the mark belongs to the nested `Controller` class and not to `BoneController`.

Take two sibling bones, 3 and 5, with one controller on bone 3 that depends on bone 5. Its callback removes that controller and then installs one on bone 5 that depends on bone 3. `FreeRemovedControllers` returns at once because a call is running, so the old controller is still linked when the check runs. `Validate` is given 3 after 5 and 5 after 3, which is a cycle, so the new controller is unlinked and deleted and the answer is false. If only the live controllers are considered, the only dependency is 5 after 3, which can be ordered, so the answer becomes true.

The simpler case concerns `HasAnyController`. If the cache holds a single controller and its callback removes it, `RemoveControllers` answers 1, but `HasAnyController` still answers true until something frees the marked object. With the mark taken into account, it answers false straight away. A cache that also has an unmarked controller on any bone goes on answering true.

The most direct remedy would be to unlink during the call, but I rule that out. The composition may already hold the link of the next controller in the ring. `IntrusiveList::Iterator` reads the next link before it visits an element, so unlinking a different controller from inside the visit would leave that iterator on a link that points to itself. The marked controllers have to stay where they are until the call is over.

Clearing the dependency of a marked controller would be neat, but `BoneController` sets `dependencyBone_` in its constructor and offers no way to change it. Teaching `Validate` to skip marked controllers would push this cache's private state into the skeleton code. The filtering therefore belongs here, and the check gets a table that contains only what should count.

So I build a scratch `BoneControllerTable` for the check. Every unmarked controller is represented by a small `DependencyProbe` on the same bone with the same `DependencyBone()`, in ring order, and the proposed controller's probe goes in last. `Validate` then judges the same set it judges today, minus the marked ones. The probes do nothing when called, since the scratch table is never handed to a pose job, and `live.Clear(true, true)` releases them on every path out of the check.

This also lets the check come before the real controller is created. Today the controller must be linked first so that `Validate` can see it, and a refusal has to undo that. With the probe in its place, a refused install never touches the shared rings. The price is one small allocation per live controller for each install, which seems acceptable for an operation that is probably rare compared with evaluation. Running out of memory during the check answers false, the same answer as when the controller itself cannot be allocated.

I use the scratch table for every install and not only for installs made inside a call. Outside a call, `FreeRemovedControllers` has already emptied the rings of marked controllers, so both tables would hold the same dependencies and the result is the same. A single path is easier to trust than two that must agree, and it avoids a branch that would only be exercised from inside callbacks.

Accepting the reversed dependency has a consequence that needs care. Until the marked controller is freed, the real table contains both directions. `Evaluate` calls `FreeRemovedControllers` before it submits its job, so a later evaluation outside the callback sees only the new controller. A pose job that takes its table from `Controllers()` directly does not pass through that call. I therefore also free marked controllers in `RequestAll` and `RequestWithAncestors`, because a request usually comes before a job.

Freeing at that point follows the existing ownership rule: the instance waits for its job before it changes the requested bytes or the controller table. Inside a callback `FreeRemovedControllers` still does nothing, so a request made from there stays harmless. Whether some caller queues a job straight after such a callback, with neither a request nor a change in between, still has to be checked. An evaluation started from within the same callback also gets the real table, so it can still fail on the old dependency.

`RemoveControllers` and `FreeRemovedControllers` each contain the same loop, which reads the next element, casts the current one, perhaps unlinks and deletes it, and moves on. The order check and `HasAnyController` would need that walk as well. I put it in one `ForEach` on `Controller`, which reads the next element before the visit so that the visited controller may be freed, and I pair it with a `Destroy` that unlinks and deletes. The two removal functions keep their conditions and their counting.

The controllers that count are judged as before. Two live controllers that depend on each other's bones are still refused, and the range checks on `bone` and `dependencyBone` are unaffected. A marked controller still fails `Matches`, so a second removal during the same call does not count it again. The file's header comment needs to mention requests as a moment of freeing and to say that marked controllers no longer count.

A test should install the controller on bone 3, replace it from its own callback as described, and expect `AddController` to answer true, followed by a successful `Evaluate` in which only the new callback runs. A second test should remove the sole controller from its callback and expect `HasAnyController` to answer false both before the callback returns and afterwards. A third should keep the bone 3 controller installed and expect the reversed install to be refused, inside a callback and outside one. A last one should remove a controller from its callback, call `RequestAll` once the evaluation has ended, and find the bone's ring empty.

@@ -4,7 +4,9 @@
  * Evaluate then hands both, with the controller table, to an immediate job and clears the stale
  * mark when the job ends well. The controller rings are shared with that job, so calling_ counts
  * the callbacks in progress: removal during one only marks a controller, and
- * FreeRemovedControllers unlinks and deletes the marked ones at a later change or evaluation.
+ * FreeRemovedControllers unlinks and deletes the marked ones at a later change, request or
+ * evaluation. Until then a marked controller counts for nothing here: HasAnyController passes over
+ * it, and AddController checks the evaluation order against the unmarked ones alone.
  */
 #include "engine/model/nodecache/ModelNodeCache.h"
 
@@ -38,6 +40,11 @@
     call.output.Set(transform.position, transform.rotation);
   }
   void Release() override { delete this; }
+  // Leaves its ring and frees itself; nothing may use the controller afterwards.
+  void Destroy() {
+    Unlink();
+    delete this;
+  }
 
   bool Matches(ModelNodeControllerCallback callback, void* user) const {
     // A null user matches whatever user data the controller has. A controller already marked no
@@ -46,6 +53,25 @@
   }
   bool IsRemoved() const { return removed_; }
   void MarkRemoved() { removed_ = true; }
+
+  using Ring = IntrusiveList<BoneController>;
+
+  // Visits the ring's controllers in order, marked ones included. The next one is read before the
+  // visit, so the visited controller may be destroyed. The cache's table holds Controllers only,
+  // which is what makes the casts right.
+  template <typename Visit>
+  static void ForEach(const Ring& ring, Visit visit) {
+    for (auto* controller = static_cast<Controller*>(ring.First()); controller != nullptr;) {
+      auto* next = static_cast<Controller*>(ring.Next(*controller));
+      visit(*controller);
+      controller = next;
+    }
+  }
+
+  // Whether the skeleton can order an evaluation with the table's unmarked controllers and one
+  // more on `bone` with the given dependency. The table is only read; false without memory too.
+  static bool CanOrder(const Skeleton& skeleton, const BoneControllerTable& table, uint32_t bone,
+                       int32_t dependencyBone);
 
  private:
   CModelNodeCache& cache_;
@@ -60,11 +86,48 @@
 // offset the requested bytes by the same rounding GetBlockSize uses.
 size_t RoundUp(size_t bytes, size_t to) { return (bytes + to - 1) / to * to; }
 
+// Stands for one controller in the scratch table of the order check: it carries the dependency
+// and nothing else, and no pose job ever sees it.
+class DependencyProbe final : public BoneController {
+ public:
+  explicit DependencyProbe(int32_t dependencyBone) : BoneController(dependencyBone) {}
+
+  void Call(const BoneControllerCall&) override {}
+  void Release() override { delete this; }
+};
+
+// Puts a probe at the end of the bone's ring; the table's Clear releases it. False without memory
+// or for a bone outside the table.
+bool AddProbe(BoneControllerTable& table, uint32_t bone, int32_t dependencyBone) {
+  auto* probe = new (std::nothrow) DependencyProbe(dependencyBone);
+  if (probe == nullptr) return false;
+  if (table.Add(bone, *probe)) return true;
+  delete probe;
+  return false;
+}
+
 uint32_t SkeletonBones(const CModelFile* file) {
   return file != nullptr && file->GetSkeleton() != nullptr ? file->GetSkeleton()->BoneCount() : 0;
 }
 
 }  // namespace
+
+bool CModelNodeCache::Controller::CanOrder(const Skeleton& skeleton, const BoneControllerTable& table,
+                                           uint32_t bone, int32_t dependencyBone) {
+  // Validate takes every linked controller into account and cannot tell a marked one, so it is
+  // given a table of probes that leaves the marked ones out.
+  BoneControllerTable live;
+  bool complete = live.Create(table.BoneCount());
+  for (uint32_t other = 0; other < table.BoneCount(); ++other) {
+    ForEach(*table.Controllers(other), [&](const Controller& controller) {
+      if (complete && !controller.IsRemoved()) complete = AddProbe(live, other, controller.DependencyBone());
+    });
+  }
+  const bool ordered = complete && AddProbe(live, bone, dependencyBone) && skeleton.Validate(&live);
+  // The table does not own its controllers; this releases the probes.
+  live.Clear(true, true);
+  return ordered;
+}
 
 CModelNodeCache::~CModelNodeCache() { Unbind(); }
 
@@ -100,11 +163,16 @@
 }
 
 void CModelNodeCache::RequestAll() {
+  // A request comes before a job, and a job may be handed the table without passing through
+  // Evaluate: the dependencies of marked controllers must not reach it.
+  FreeRemovedControllers();
   for (uint32_t bone = 0; bone < boneCount_; ++bone) requested_[bone] = 1;
 }
 
 bool CModelNodeCache::RequestWithAncestors(uint32_t bone) {
   if (bone >= boneCount_) return false;
+  // As in RequestAll.
+  FreeRemovedControllers();
   const BoneRecord* bones = skeleton_->Bones();
   // Parents have lower indexes, so the walk ends; the bound guards a malformed tree all the same.
   for (uint32_t steps = 0; bone < boneCount_ && steps <= boneCount_; ++steps) {
@@ -117,9 +185,14 @@
 }
 
 bool CModelNodeCache::HasAnyController() const {
-  for (uint32_t bone = 0; bone < controllers_.BoneCount(); ++bone)
-    if (controllers_.HasControllers(bone)) return true;
-  return false;
+  // A ring may hold nothing but marked controllers, so it is not enough that it has elements.
+  bool any = false;
+  for (uint32_t bone = 0; !any && bone < controllers_.BoneCount(); ++bone) {
+    Controller::ForEach(*controllers_.Controllers(bone), [&any](const Controller& controller) {
+      if (!controller.IsRemoved()) any = true;
+    });
+  }
+  return any;
 }
 
 bool CModelNodeCache::Evaluate(const AnimationTrackerList& trackers) {
@@ -140,16 +213,9 @@
 void CModelNodeCache::FreeRemovedControllers() {
   if (InControllerCall()) return;
   for (uint32_t bone = 0; bone < controllers_.BoneCount(); ++bone) {
-    const IntrusiveList<BoneController>* ring = controllers_.Controllers(bone);
-    for (BoneController* controller = ring->First(); controller != nullptr;) {
-      BoneController* next = ring->Next(*controller);
-      auto* own = static_cast<Controller*>(controller);
-      if (own->IsRemoved()) {
-        own->Unlink();
-        delete own;
-      }
-      controller = next;
-    }
+    Controller::ForEach(*controllers_.Controllers(bone), [](Controller& controller) {
+      if (controller.IsRemoved()) controller.Destroy();
+    });
   }
 }
 
@@ -158,19 +224,16 @@
   if (bone >= boneCount_ || callback == nullptr) return false;
   if (dependencyBone < -1 || dependencyBone >= static_cast<int32_t>(boneCount_)) return false;
   FreeRemovedControllers();
+  // Inside a call the marked controllers are still linked; the check passes over them, so a
+  // callback can replace a controller by one whose dependency runs the other way. It comes first,
+  // so a refused controller never enters the shared rings.
+  if (!Controller::CanOrder(*skeleton_, controllers_, bone, dependencyBone)) return false;
   auto* controller = new (std::nothrow) Controller(*this, callback, user, dependencyBone);
   if (controller == nullptr) return false;
   if (!controllers_.Add(bone, *controller)) {
     delete controller;
     return false;
   }
-  // The check needs the new controller in the table to see its dependency, so it is linked first
-  // and taken out again on refusal.
-  if (!skeleton_->Validate(&controllers_)) {
-    controller->Unlink();
-    delete controller;
-    return false;
-  }
   return true;
 }
 
@@ -181,20 +244,15 @@
   // Inside a call the composition still walks the rings: the controllers only stop being called.
   const bool keepLinked = InControllerCall();
   uint32_t removed = 0;
-  for (BoneController* controller = ring->First(); controller != nullptr;) {
-    BoneController* next = ring->Next(*controller);
-    auto* own = static_cast<Controller*>(controller);
-    if (own->Matches(callback, user)) {
-      if (keepLinked) {
-        own->MarkRemoved();
-      } else {
-        own->Unlink();
-        delete own;
-      }
-      ++removed;
+  Controller::ForEach(*ring, [&](Controller& controller) {
+    if (!controller.Matches(callback, user)) return;
+    if (keepLinked) {
+      controller.MarkRemoved();
+    } else {
+      controller.Destroy();
     }
-    controller = next;
-  }
+    ++removed;
+  });
   return removed;
 }
 
